The check that no binary both loads VOMotionConfig.dll and holds the library recognises a loader by its ordinary import table. A binary that delay-loads the module therefore counts as not loading it, although it ends up with the module in its process and could hold two paint-cache managers. Delay-loaded references to the module should count as loading it too, whatever the letter case.

`ImportsModule` asks `Imports()` for DLL names and compares each one with "VOMotionConfig.dll". `Imports()` walks the descriptors under `IMAGE_DIRECTORY_ENTRY_IMPORT`, and its own comment says that delay-loaded DLLs are in another directory. A binary linked to load the module on first use therefore gets false from `ImportsModule`. For the question of which code shares a process, the moment of loading makes no difference: after the first delayed call the module is there just the same. The check that combines this answer with `HoldsLibrary` would then probably accept exactly the pairing that it is meant to reject.

I add a `DelayImports()` method to `PeImage` and let `ImportsModule` look at both lists. Putting the delayed names into the result of `Imports()` would be shorter, but the two tables have different descriptor types and different address rules, and a separate method keeps each loop simple. It also keeps `Imports()` meaning what it means today. The new loop has the same shape as the existing one: it starts from `Directory`, moves on with `Next`, and stops at a descriptor whose name field is 0 or at a null pointer. A binary without a delay-load directory gives an empty list, so its answer depends on the ordinary imports as before.

The edge case that needs care is the form of the address. Bit 0 of the descriptor's attributes says whether the fields are relative virtual addresses. Older linkers leave it clear and store full virtual addresses, which `StringAtRva` would not find in any section. In that case I subtract `ImageBase` first. With an image base of 0x10000000 and a name field of 0x10003000, the lookup uses 0x3000. When the bit is set, a field of 0x3000 is used unchanged. Without this step an old-style descriptor would probably yield an empty name, and the module would go unnoticed once more.

Take an executable whose ordinary imports are only KERNEL32.dll and whose delay-load table names vomotionconfig.dll. Today `ImportsModule` compares KERNEL32.dll, finds no match and returns false. With the second list it also compares vomotionconfig.dll through `lstrcmpiA`, which ignores case, and returns true. An executable that names the module in its ordinary import table gets true both before and after.

The existing scan over the binaries should pin the rule down, since it probably gets its answer from `ImportsModule` and needs no new assertion. The wider answer can only turn false into true, so a minimum number of module loaders still holds. I do not add an expectation that some binary has delayed imports, because I know of none in the build that must have them. Whether a current binary both delay-loads the module and holds the library still has to be checked by running the scan; I expect none, as that would break the rule itself.

@@ -56,8 +56,24 @@
     const auto* desc = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor array has no count: an entry with Name 0 ends it. Next gives null at the end
     // of the file, which stops the loop too. Delay-loaded DLLs are in another directory and do not
-    // appear here.
+    // appear here; DelayImports lists them.
     for (; desc && desc->Name != 0; desc = Next(desc)) names.push_back(StringAtRva(desc->Name));
+    return names;
+  }
+
+  // Names of the DLLs that are loaded at the first call into them and not at process start.
+  std::vector<std::string> DelayImports() const {
+    std::vector<std::string> names;
+    const auto* desc =
+        Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // As with the ordinary imports, an entry without a name ends the array.
+    for (; desc && desc->DllNameRVA != 0; desc = Next(desc)) {
+      // Bit 0 of the attributes says that the fields are relative virtual addresses. Older linkers
+      // leave it clear and store full virtual addresses, which include the image base.
+      const bool relative = (desc->Attributes.AllAttributes & 1) != 0;
+      const DWORD base = relative ? 0 : nt_->OptionalHeader.ImageBase;
+      names.push_back(StringAtRva(desc->DllNameRVA - base));
+    }
     return names;
   }
 
@@ -145,9 +161,14 @@
 
 bool ImportsModule(const PeImage& image) {
   // DLL names are compared without regard to case, as Windows does when it loads them.
-  for (const std::string& name : image.Imports())
-    if (lstrcmpiA(name.c_str(), "VOMotionConfig.dll") == 0) return true;
-  return false;
+  const auto isModule = [](const std::string& name) {
+    return lstrcmpiA(name.c_str(), "VOMotionConfig.dll") == 0;
+  };
+  // A delayed load brings the module into the process as well, only later.
+  const auto imports = image.Imports();
+  const auto delayed = image.DelayImports();
+  return std::any_of(imports.begin(), imports.end(), isModule) ||
+         std::any_of(delayed.begin(), delayed.end(), isModule);
 }
 
 bool HoldsLibrary(const PeImage& image) {
